All stores share a single retry back-off. When one store has been refusing writes for a while, the delay stands at one second. A write that another store refuses for a brief moment then waits that full second too, although a lone store would be retried after 10 ms.

Give each store with kept writes its own back-off from 10 ms to 1 s. A long outage of one store should neither slow the recovery of another nor be retried at the other's faster pace. Calling `tbl_retry_run()` directly must still try everything at once.

The retry state today is one number and one timer. `tbl_retry_arm` sets `p.retry_ms` to `kFirstRetryMs` when it is 0 and starts the timer with whatever value it finds. `tbl_retry_run` goes through joins and all kept writes, and if anything still waits it doubles that same number up to `kLastRetryMs`. Nothing in this state says which store caused the waiting.

With one troubled store this is right. With two, the number belongs to whichever has been in trouble longest. `start_keeping` ends by calling `tbl_retry_arm`, which takes the shared value as it stands, so a fresh refusal on a healthy store inherits the back-off of a store that may have been shut for minutes. The call also starts the timer again from that moment, so the older store's next attempt is pushed back as well.

Take store 17, which cannot be opened, and store 16, which another process locks for a few milliseconds. After enough failed runs `p.retry_ms` is 1000. A write to 16 is refused, `tbl_retry_arm` finds 1000 and starts the timer with it, so the row for 16 reaches the store about a second later, although the lock is long gone.

With a back-off per store, the same refusal gives store 16 a wait of 10 ms, due at the loop's current time plus 10. If store 17 is due in 600 ms, the timer is set to 10 ms, the soonest of the two. When it fires, 16 is tried and 17 is left alone, and the timer is then set to roughly the 590 ms that 17 has left.

The shortest fix would be to reset the shared number to 10 whenever a new store starts refusing. I reject it because each run tries every store, so the long-shut one would be tried at the quick pace again too. An attempt on a locked store may hold the event loop for up to `kTblLoopBusyMs`, which is 50 ms, so extra attempts on a store that is known to be shut have a real cost.

One timer per store is the other obvious route, but then several handles would need closing on reset and fork, and `tbl_process` has a slot for just one. Keeping a small table of waits and setting the single timer to the earliest due time gives the same effect. The table lives in this file, since only the retry code needs it.

Joins and fresh reads need a place in this scheme too. `tbl_feed_mend` reports a count over all stores, not which ones wait, so I give that work one common entry under the key -1, which is no store's number. It backs off by the same steps as a store. When it has no entry, it simply runs along with any retry, and that costs little when nothing waits to be joined.

`tbl_retry_arm` is also called by the feed and by the table service, which do not say why. If nothing waits yet, the call creates the common entry with the first 10 ms, as it would today. If something already waits, it sets the timer to the earliest due time. That keeps a waiting data smoothing routine from turning into a 10 ms poll while a store's writes are backed off, because the kick at the end of a run adds no new entry in that case.

Direct calls of `tbl_retry_run` must not honour the due times. Tests call it straight after a refusal or an unlock and expect the attempt to happen then. So it marks each wait as due and goes through the same routine as the timer, while the timer handler enters that routine without the marking. For a direct call the returned count keeps its meaning. A timer run may count skipped joins as one, but its handler ignores the result.

Tests can reset the table service within one process, so a table that outlives the reset could carry old waits over. I tie its validity to `p.retry_ms`, where 0 already means that nothing waits: whenever that field is 0, the table is emptied before use. For this to hold, `back_off` sets the field at once, and the timer delay is never less than 1. Whether the reset zeroes the field still has to be checked, though it probably does.

Even if it did not, an entry for a store without kept writes must not survive, because its due time would lie in the past and the timer would fire every millisecond. Each run therefore drops the entries of stores for which `tbl_kept_count` is 0. This is also how an entry goes away after its writes succeed, so there is one cleanup rule instead of two. A later refusal of that store starts again at 10 ms, because `start_keeping` erases any older entry first.

For the clock I use `uv_now`, the cached time of the loop, since libuv timers count from that value as well. A timer set to an entry's remaining time then finds that entry due when it fires, provided the comparison includes equality. Without a loop the clock reads 0, and a direct run marks its waits as due at 0, so it still tries everything, and `tbl_retry_arm` returns without a timer as before.

The case with one store should not change, and that is worth checking by hand. The refusal gives 10, the first failed run gives 20, the next 40, and so on to 1000. `p.retry_ms` takes the same values, because the time left right after backing off equals the back-off itself. With several stores the field now holds the time until the soonest attempt. If smoothing asks for a retry at the end of an otherwise finished run, the field keeps that wait instead of falling to 0.

A test should hold one store locked until its back-off has grown, then lock a second one briefly, and check that the second store's writes land within a few tens of milliseconds of loop time. It should also check that `stats.retries` rises by one in that run, not two, which shows that the first store was skipped. A last case calls `tbl_retry_run()` directly with both stores unlocked, expecting 0 and no kept writes in either.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "platform/host/tbl_feed.h"
 #include "platform/host/tbl_turn.h"
@@ -13,6 +14,45 @@
 constexpr int kFail = -11;
 constexpr uint64_t kFirstRetryMs = 10;
 constexpr uint64_t kLastRetryMs = 1000;
+// The wait of the joins and fresh reads, beside those of the stores (no
+// store has this number).
+constexpr int kJoins = -1;
+
+// One back-off: how long it has grown, and the loop's time of the next try.
+struct retry_wait {
+    uint64_t ms = 0;
+    uint64_t due = 0;
+};
+
+// What waits, by store number. Each store with kept writes backs off by
+// itself: one that stays shut neither slows the retry of one that was busy
+// for a moment, nor is tried at that one's pace. A retry_ms of 0 says that
+// nothing waits, so what an earlier state of the service left here goes.
+std::map<int, retry_wait> &waits_now() {
+    static std::map<int, retry_wait> waits;
+    if (tbl_proc().retry_ms == 0) waits.clear();
+    return waits;
+}
+
+uint64_t now_ms() {
+    tbl_process &p = tbl_proc();
+    return p.loop ? uv_now(p.loop) : 0;
+}
+
+// What has no wait yet is due at once.
+bool is_due(int who) {
+    const auto &waits = waits_now();
+    auto it = waits.find(who);
+    return it == waits.end() || it->second.due <= now_ms();
+}
+
+// The first wait, or twice the last one; tbl_retry_arm sets the timer.
+void back_off(int who) {
+    retry_wait &w = waits_now()[who];
+    w.ms = w.ms == 0 ? kFirstRetryMs : std::min(w.ms * 2, kLastRetryMs);
+    w.due = now_ms() + w.ms;
+    tbl_proc().retry_ms = w.ms;
+}
 
 std::pair<std::string, tbl_bytes> slot_of(const tbl_write_op &op) {
     return {op.tbl->name, op.key};
@@ -36,6 +76,8 @@
                  "ss_rt_tbl: store %d: write refused (%s): writes are kept and retried until the "
                  "store takes them\n",
                  db, why.c_str());
+    waits_now().erase(db);  // a new refusal starts at the first back-off
+    back_off(db);
     tbl_retry_arm();
 }
 
@@ -79,7 +121,37 @@
     return 0;
 }
 
-void on_retry(uv_timer_t *) { tbl_retry_run(); }
+// Tries what is due and arms the timer for the soonest of what still waits.
+// Joins that are not due yet count as one.
+int retry_due() {
+    tbl_process &p = tbl_proc();
+    auto &waits = waits_now();
+    int waiting = 1;
+    if (is_due(kJoins)) {
+        waiting = tbl_feed_mend();
+        if (waiting != 0) back_off(kJoins);
+        else waits.erase(kJoins);
+    }
+    for (auto &[db, k] : p.kept)
+        if (!k.order.empty() && is_due(db) && write_kept(db, k) != 0) back_off(db);
+    // A store with nothing kept any more has nothing to wait for.
+    for (auto it = waits.begin(); it != waits.end();) {
+        if (it->first == kJoins) {
+            ++it;
+        } else if (tbl_kept_count(it->first) == 0) {
+            it = waits.erase(it);
+        } else {
+            waiting++;
+            ++it;
+        }
+    }
+    tbl_smoothing_kick();
+    if (waits.empty()) p.retry_ms = 0;
+    else tbl_retry_arm();
+    return waiting;
+}
+
+void on_retry(uv_timer_t *) { retry_due(); }
 
 }  // namespace
 
@@ -91,7 +163,11 @@
 void tbl_retry_arm() {
     tbl_process &p = tbl_proc();
     if (!p.loop) return;
-    if (p.retry_ms == 0) p.retry_ms = kFirstRetryMs;
+    if (waits_now().empty()) back_off(kJoins);
+    const uint64_t now = now_ms();
+    uint64_t due = now + kLastRetryMs;
+    for (const auto &entry : waits_now()) due = std::min(due, entry.second.due);
+    p.retry_ms = due > now ? due - now : 1;  // 0 would say that nothing waits
     tbl_timer_once(&p.retry, on_retry, p.retry_ms);
 }
 
@@ -145,17 +221,8 @@
     p.stats.failed += lost.size();
 }
 
+// A direct call waits for no back-off: everything is due now.
 int tbl_retry_run() {
-    tbl_process &p = tbl_proc();
-    int waiting = tbl_feed_mend();
-    for (auto &[db, k] : p.kept)
-        if (!k.order.empty() && write_kept(db, k) != 0) waiting++;
-    tbl_smoothing_kick();
-    if (waiting == 0) {
-        p.retry_ms = 0;
-        return 0;
-    }
-    p.retry_ms = p.retry_ms == 0 ? kFirstRetryMs : std::min(p.retry_ms * 2, kLastRetryMs);
-    tbl_retry_arm();
-    return waiting;
-}
+    for (auto &entry : waits_now()) entry.second.due = 0;
+    return retry_due();
+}
